The tests for the tray menu's pictures check the complete top-level row only when the icons are applied with translation on. With translation off, or after translation is switched, they look at the first entry alone, so a wrong or lost icon further down would go unnoticed. The lookup that gives the picture for a position is never tested directly either. Please cover the complete row in both translation states, confirm that switching translation changes just the first entry, and check the lookup for each position and just past the last one. Existing checks must stay.

The top-level row of the tray menu has thirty positions, four of which are separators with an empty key. At present the complete row is compared in one situation: after applyFlags and then applyIcons(true). The expected keys sit in a local list inside that test, which begins with icon-off because translation is on. No other test can use the list, and I think that explains why the translation-off case is checked so thinly.

The test for the first entry calls applyIcons(false) and then reads keyAt(0), expecting icon-on. It switches translation on and reads position 0 again, both by position and through command id 32857, and finally switches back. Each of these checks is right, but they all concern the same entry. They say what happens to the first picture and nothing about the other twenty-nine positions.

This matters because applyIcons takes the translation state as a parameter. An error in the branch for translation off could leave later positions without a picture, or shift them by one, and the present test would still pass as long as position 0 came out as icon-on. A user who starts the program with translation off would then see a damaged menu.

A concrete case shows the difference. Suppose applyIcons(false) set position 0 to icon-on but left position 29 empty. Under the present lines keyAt(0) gives icon-on and the check passes. Under the new lines the complete row is compared with the expected one, whose last key is icon-exit, so the comparison fails and prints both lists.

The expected row therefore has to be available to more than one test. I move it into expectedTopLevelKeys, a function that takes the translation state. Its first element is icon-off when translation is on and icon-on when it is off, and the other twenty-nine elements are the same in both states. This states the rule directly: one position depends on translation and the rest do not.

I could instead have taken the row produced by applyIcons(true), replaced its first key and compared the result with the row for translation off. That would be shorter, but it would compare the program with itself, and a mistake common to both states would only be caught by a different test. A second literal list would avoid that problem, but the two lists would then have to be kept in step by hand. One function with a parameter avoids both drawbacks.

Switching translation needs a stricter check than the final keys. If showTranslationState rewrote other entries with the pictures they should have anyway, the row would look correct afterwards, although the method had touched more than it should. The model emits itemChanged when an entry changes, and the test with the complete row already uses that signal to check the order in which the icons are applied. The same recording suits the switching test.

I move that recording into the fixture as recordChanges. It connects to itemChanged, appends the command id of each changed entry, or -1 for a submenu, and returns a constant reference to the list. The existing test keeps a local name, changed, bound to that reference, so its checks on the count, the first six ids and the order read as they did before. In particular, the size is still expected to be 6 + 26.

The list becomes a fixture member, and its lifetime needs a little care. The connection captures the fixture and writes into m_changed, so the list should not be destroyed while the menu still exists. Members are destroyed in reverse order of declaration, so I declare m_changed before m_menu and say why in a comment. The helper connects every time it is called, so a test should call it once; both tests that use it do so.

In the switching test I start recording after applyIcons(false), so the pictures set at start are not counted. Switching on and then off again should give exactly 32857 twice. Both switches change the key, from icon-on to icon-off and back, so this expectation does not depend on whether the model also signals when a value is set to what it already is. I would rather leave that question to the model's own tests.

The row is also compared after each switch. After showTranslationState(true) it must equal the row for translation on, and after showTranslationState(false) the row for translation off. The direct checks on position 0 and on id 32857 stay, because they name the important entry and give a short failure message when only that entry is wrong.

MenuDecoration also declares a static function, topLevelKey, which takes a position and the translation state and returns the key. Its contract says that the result is empty for separators and for positions without a picture. applyIcons probably uses it, but a test that goes only through the menu cannot show what the function itself promises to a direct caller. I therefore ask it for every position in both states and compare the collected keys with the same expected row. Position 7, for example, must give an empty key in either state, and position 0 must give icon-on when translation is off.

The boundary deserves its own check. The number of positions comes from the menu's childCount rather than from a literal, so a menu that grows without a matching picture would show up as a difference in the row. Asking for the position equal to that count must give an empty key, which follows from the contract for positions without a picture. I leave negative positions out, because no menu entry has one and a check there would add little. The test ends by confirming that the menu's own row is still empty, since asking for a key should not decorate anything.

None of this needs a change to the program: the checks rest on the declared contract and on the expectations that the existing tests already hold. What still has to be confirmed is that the whole suite passes, above all the test with the complete row, because both its recording and its expected list now come from shared helpers. If a later change gives the menu another top-level entry, the expected row has to be updated in one place, and that update covers both translation states and the direct lookup.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pictures of the top-level positions, in order, once the icons are applied. Only the first
+// depends on whether translation is on.
+QStringList expectedTopLevelKeys(bool translationEnabled)
+{
+    return {translationEnabled ? u"icon-off"_s : u"icon-on"_s,
+            u"icon-hide-original"_s,
+            u"icon-encrypt"_s,
+            u"icon-translator"_s,
+            u"icon-spell-check"_s,
+            u"icon-speech"_s,
+            u"icon-incoming"_s,
+            QString(),
+            u"logo-google"_s,
+            u"logo-babylon"_s,
+            u"logo-yahoo"_s,
+            u"logo-bing"_s,
+            u"logo-systran"_s,
+            u"logo-promt"_s,
+            QString(),
+            u"icon-preferences"_s,
+            u"icon-filter"_s,
+            QString(),
+            u"icon-greetings"_s,
+            u"icon-fun-art"_s,
+            u"icon-robot"_s,
+            u"icon-recorder"_s,
+            u"icon-voice-changer"_s,
+            u"icon-broadcast"_s,
+            u"icon-avatars"_s,
+            QString(),
+            u"icon-updates"_s,
+            u"icon-homepage"_s,
+            u"icon-about"_s,
+            u"icon-exit"_s};
+}
 
 class MenuDecorationTest : public ::testing::Test {
 protected:
@@ -32,7 +68,16 @@
             keys.append(keyAt(position));
         return keys;
     }
+    // Notes every later change, in order: command ids, -1 for a submenu. Call it once per test.
+    const QList<int>& recordChanges()
+    {
+        QObject::connect(m_menu.get(), &MenuModel::itemChanged, [this](const MenuItem* item) {
+            m_changed.append(item->isSubmenu() ? -1 : item->commandId());
+        });
+        return m_changed;
+    }
 
+    QList<int> m_changed; // declared first, to outlive the menu whose signal fills it
     std::unique_ptr<MenuModel> m_menu;
     std::unique_ptr<MenuDecoration> m_decoration;
 };
@@ -84,47 +129,14 @@
     EXPECT_EQ(topLevelKeys().join(u""), QString());
     EXPECT_TRUE(keyOf(32900).isEmpty());
 
-    QList<int> changed; // command ids, -1 for a submenu
-    QObject::connect(m_menu.get(), &MenuModel::itemChanged, [&](const MenuItem* item) {
-        changed.append(item->isSubmenu() ? -1 : item->commandId());
-    });
+    const QList<int>& changed = recordChanges();
     m_decoration->applyIcons(true);
     // the six "Set Translator" entries, then every top-level entry but the separators
     ASSERT_EQ(changed.size(), 6 + 26);
     EXPECT_EQ(changed.first(6), (QList<int>{32900, 32936, 32901, 32902, 33109, 33203}));
     EXPECT_EQ(changed.sliced(6, 3), (QList<int>{32857, 32858, -1}));
     EXPECT_EQ(changed.last(), 105);
-    const QStringList expected = {u"icon-off"_s,
-                                  u"icon-hide-original"_s,
-                                  u"icon-encrypt"_s,
-                                  u"icon-translator"_s,
-                                  u"icon-spell-check"_s,
-                                  u"icon-speech"_s,
-                                  u"icon-incoming"_s,
-                                  QString(),
-                                  u"logo-google"_s,
-                                  u"logo-babylon"_s,
-                                  u"logo-yahoo"_s,
-                                  u"logo-bing"_s,
-                                  u"logo-systran"_s,
-                                  u"logo-promt"_s,
-                                  QString(),
-                                  u"icon-preferences"_s,
-                                  u"icon-filter"_s,
-                                  QString(),
-                                  u"icon-greetings"_s,
-                                  u"icon-fun-art"_s,
-                                  u"icon-robot"_s,
-                                  u"icon-recorder"_s,
-                                  u"icon-voice-changer"_s,
-                                  u"icon-broadcast"_s,
-                                  u"icon-avatars"_s,
-                                  QString(),
-                                  u"icon-updates"_s,
-                                  u"icon-homepage"_s,
-                                  u"icon-about"_s,
-                                  u"icon-exit"_s};
-    EXPECT_EQ(topLevelKeys(), expected);
+    EXPECT_EQ(topLevelKeys(), expectedTopLevelKeys(true));
     // a service's "Set Translator" entry shows the lettermark of its settings submenu
     const QList<int> translators = changed.first(6);
     for (int i = 0; i < translators.size(); ++i)
@@ -135,11 +147,17 @@
 {
     m_decoration->applyIcons(false); // started with translation off
     EXPECT_EQ(keyAt(0), u"icon-on");
+    EXPECT_EQ(topLevelKeys(), expectedTopLevelKeys(false));
+    const QList<int>& changed = recordChanges();
     m_decoration->showTranslationState(true);
     EXPECT_EQ(keyAt(0), u"icon-off");
     EXPECT_EQ(keyOf(32857), u"icon-off");
+    EXPECT_EQ(topLevelKeys(), expectedTopLevelKeys(true));
     m_decoration->showTranslationState(false);
     EXPECT_EQ(keyAt(0), u"icon-on");
+    EXPECT_EQ(topLevelKeys(), expectedTopLevelKeys(false));
+    // switching on and off again touched the first entry and no other
+    EXPECT_EQ(changed, (QList<int>{32857, 32857}));
 }
 
 TEST_F(MenuDecorationTest, RelabellingKeepsEveryPicture)
@@ -155,5 +173,20 @@
     EXPECT_EQ(m_menu->itemAt({8})->text(), u"Eintrag 8");
 }
 
+TEST_F(MenuDecorationTest, TopLevelKeyNamesThePictureOfEachPosition)
+{
+    const int count = m_menu->root().childCount();
+    for (bool translationEnabled : {true, false}) {
+        QStringList looked;
+        for (int position = 0; position < count; ++position)
+            looked.append(MenuDecoration::topLevelKey(position, translationEnabled));
+        EXPECT_EQ(looked, expectedTopLevelKeys(translationEnabled)) << translationEnabled;
+        // just past the last entry there is no picture
+        EXPECT_TRUE(MenuDecoration::topLevelKey(count, translationEnabled).isEmpty());
+    }
+    // asking for the keys decorates nothing
+    EXPECT_EQ(topLevelKeys().join(u""), QString());
+}
+
 } // namespace
 } // namespace verbalink
